When a terminal comparison fails, the text from `screen_differences` tells only half the story. A character or foreground difference gives the wanted value but not the one shown, background and blink give neither, and the cursor gives only where it stands. Once eight cell differences are written, any others vanish silently, so a small slip reads like a ruined screen. Each difference written out should state both what the terminal shows and what was wanted, with printable ASCII readable as characters, and the text should say how many more were found. A matching screen must still give an empty string.

`screen_differences` walks the grid and turns mismatches into text that somebody reads when a terminal test fails. Whether the string is empty decides whether the test passes, and the rest of the string exists for diagnosis. The diagnosis is where it falls short, because most of what the comparison knows at the moment of the mismatch is thrown away.

The four cell checks are uneven. The character and foreground reports carry the wanted number only, and the background and blink reports carry no value at all. The cursor line does the opposite: it prints where the terminal's cursor is and leaves out the `cursor` argument it was compared with. So a number after "character" is the expectation, while the numbers after "cursor" are the observation, and nothing in the text tells the reader which is which.

The second gap is the limit. `report` writes a difference only while `named++ < 8` holds, and `named` is not used again after the loops. Nine differences therefore read exactly like several hundred. Those two cases call for different investigations: nine suggest one misplaced word, while hundreds suggest a missed repaint or a shifted screen.

Take a cell expected to hold 'A' with attribute 0x1F, which is foreground 15 on background 1, while the terminal shows a space in colour 7 on 0. If this is the first cell, the present text is "(1,1) character 65; (1,1) background; (1,1) foreground 15; ". With the new wording it is "(1,1) character 32 ' ' instead of 65 'A'; (1,1) background 0 instead of 1; (1,1) foreground 7 instead of 15; ". The second form shows at once that the cell was never painted. The first fits that case and many others equally well.

I use one phrase throughout, the shown value followed by "instead of" and the wanted one. Appending the shown value to the existing wording would be a smaller step, but the cursor line already starts with the shown position, so one of the two orders has to give way. Putting the shown value first keeps the start of the cursor text and makes the cell reports agree with it. `report` then takes the kind, the shown value and the wanted value as separate arguments, so a future check cannot easily forget one of them.

The emulator's character and colour lookups return optionals, and an empty one is a real outcome: the character has no place in code page 437, or the colour is the terminal's default or otherwise not one of the PC's sixteen. I print "none" for it. This matters most for backgrounds, where a default background and PC colour 0 can look the same to the eye yet count as different in the comparison. Today such a failure says just "background"; afterwards it says "background none instead of 0", which names the cause. The comparisons themselves still treat an empty optional as unequal to any wanted value.

Character codes stay decimal, and codes from 0x20 up to but not including 0x7f also get the character in quotes. I leave the upper half of code page 437 as bare numbers, because writing those bytes raw into a test log would give garbage on a UTF-8 terminal, and a translation table is far too much for a failure message. A wanted code of 0 is already turned into a space before the comparison, so it prints as 32 ' ', which is what the terminal is expected to show.

For the overflow I keep the limit of eight and add a count after the loops. Raising the limit would only bury the first differences, which are usually the useful ones. If a whole row of 80 cells has the wrong background and nothing else is wrong, the text names eight of them and then says "and 72 more; ". The count is of differences, not of cells, since one cell can differ in up to four ways. The cursor remains outside both the limit and the count.

The rules for what is compared must not move. The foreground and blink checks both begin with `!blank(cell.ch)`, and I replace the pair with a single `continue` placed after the background check, so blanks still have their background compared and skip the other two. The `characters_exact` condition stays as it is. A matching screen writes nothing: the count appears only when more than eight differences were found, and the cursor text only on a mismatch. Callers pass the result on as a diagnosis and probably test it for emptiness, but it still has to be checked that none of them matches the old wording.

A test of this could feed a small `TerminalEmulator` and pin down a few cases: a matching frame gives "", a single wrong letter names both letters, and a default background is reported as "none". Exactly eight differences should give no count, and nine should end the cell part with "and 1 more; ". A cursor at 3,4 where 1,1 is wanted should read "cursor 3,4 instead of 1,1", even when the cell limit has already been passed.

@@ -9,11 +9,33 @@
 #include "app/application.h"
 #include "console/testing/headless.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vt::testing {
 
 namespace {
+// How many cell differences are written out; those after them are only counted.
+constexpr int kNamedDifferences = 8;
+
+// A PC colour number, or "none" for a colour that is not one of the PC's.
+std::string color_text(std::optional<int> color) {
+    return color ? std::to_string(*color) : "none";
+}
+
+// A character code, followed by the character itself when it is printable ASCII; "none" for a
+// character that code page 437 lacks.
+std::string character_text(std::optional<std::uint8_t> ch) {
+    if (!ch) return "none";
+    std::string text = std::to_string(*ch);
+    if (*ch >= 0x20 && *ch < 0x7f) {
+        text += " '";
+        text += static_cast<char>(*ch);
+        text += "'";
+    }
+    return text;
+}
+
 // Codes 0 and 255 show as empty cells in the PC character set, just as a space does.
 bool blank(std::uint8_t ch) {
     return ch == ' ' || ch == 0 || ch == 255;
@@ -23,29 +45,42 @@
 std::string screen_differences(const TerminalEmulator& term, const Frame& cells, CursorPos cursor,
                                bool characters_exact) {
     std::ostringstream out;
-    int named = 0;
-    auto report = [&](int r, int c, const std::string& what) {
-        // The first eight cell differences are written; the cursor is reported apart from this
+    int found = 0;
+    auto report = [&](int r, int c, const std::string& what, const std::string& shown,
+                      const std::string& wanted) {
+        // Only the first cell differences are written; the cursor is reported apart from this
         // limit.
-        if (named++ < 8) out << "(" << r << "," << c << ") " << what << "; ";
+        if (found++ < kNamedDifferences)
+            out << "(" << r << "," << c << ") " << what << " " << shown << " instead of " << wanted
+                << "; ";
     };
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             const Cell& cell = cells[r - 1][c - 1];
             // A cell holding 0 is expected to appear on the terminal as a space.
             const std::uint8_t want = cell.ch == 0 ? ' ' : cell.ch;
-            if ((characters_exact || want < 0x80) && term.cell_cp437(r, c) != want)
-                report(r, c, "character " + std::to_string(want));
+            const std::optional<std::uint8_t> ch = term.cell_cp437(r, c);
+            if ((characters_exact || want < 0x80) && ch != want)
+                report(r, c, "character", character_text(ch), character_text(want));
             // The background is compared for blanks too, since it shows even where no character
             // does.
-            if (term.cell_bg_pc(r, c) != attr_bg(cell.attr)) report(r, c, "background");
-            if (!blank(cell.ch) && term.cell_fg_pc(r, c) != attr_fg(cell.attr))
-                report(r, c, "foreground " + std::to_string(attr_fg(cell.attr)));
-            if (!blank(cell.ch) && term.cell_blink(r, c) != attr_blink(cell.attr))
-                report(r, c, "blink");
+            const std::optional<int> bg = term.cell_bg_pc(r, c);
+            if (bg != attr_bg(cell.attr))
+                report(r, c, "background", color_text(bg), color_text(attr_bg(cell.attr)));
+            if (blank(cell.ch)) continue;
+            const std::optional<int> fg = term.cell_fg_pc(r, c);
+            if (fg != attr_fg(cell.attr))
+                report(r, c, "foreground", color_text(fg), color_text(attr_fg(cell.attr)));
+            const bool blink = term.cell_blink(r, c);
+            if (blink != attr_blink(cell.attr))
+                report(r, c, "blink", blink ? "on" : "off", blink ? "off" : "on");
         }
     }
-    if (term.cursor() != cursor) out << "cursor " << term.cursor().row << "," << term.cursor().col;
+    if (found > kNamedDifferences) out << "and " << found - kNamedDifferences << " more; ";
+    const CursorPos at = term.cursor();
+    if (at != cursor)
+        out << "cursor " << at.row << "," << at.col << " instead of " << cursor.row << ","
+            << cursor.col;
     return out.str();
 }
 
